System colours come out wrong when the application palette holds translucent entries. A palette entry such as black at a quarter of full opacity is resolved to solid black, because its alpha is simply dropped. Soft shades and muted text then paint far too strong, and code that computes with the RGB value starts from a colour nobody sees. A translucent system colour should resolve to the opaque colour it has on the palette colour behind it. The window colour has nothing behind it and should keep its channels. Opaque palette colours must resolve exactly as they do now.

ColorToRGB turns a system colour into plain RGB by passing the result of SystemColor to QColorToColor. SystemColor answers whatever the application palette holds for the role, and QColorToColor copies only red, green and blue. Its own comment says that the alpha channel is lost. That is acceptable for a QColor a caller hands in, but a system colour is looked up on the caller's behalf, so the caller never learns that the palette meant it to be translucent.

Qt palettes may hold translucent colours, and a style can use them for muted shades, disabled text probably being the most common case. Dropping the alpha then does more than lose some precision: it turns a faint colour into a full-strength one. A disabled text defined as black with a low alpha would become plain black, so it would look like enabled text.

A concrete case is clScrollBar, which is index 0 and reads QPalette::Mid. Suppose Mid is black with alpha 64 and Button is an opaque (240, 240, 240). Today ColorToRGB gives 0x000000. Mixed over the button colour, each channel becomes (0 * 64 + 240 * 191 + 127) / 255, which is 180, so the result is 0xB4B4B4. That is the grey someone would see if Qt painted Mid on a button.

The other obvious place for the repair is QColorToColor, but it receives a bare QColor and has no idea which role it came from, so it cannot choose a background. The header also promises that it gives the RGB value of a QColor, and a colour control already uses it to return a chosen colour. Carrying the alpha as far as the painter is no option either, since TColor has no place for it, and ActivityProfileForm and HlsColor work on the ColorToRGB result directly. The mixing therefore belongs where the role is still known, which is the palette lookup.

Inside SystemColor I want the whole switch to benefit without touching each case. A small class, OpaquePalette, wraps the palette and offers the same two forms of color, one taking a role and one taking a group and a role. Once pal is an OpaquePalette, the existing lookups keep their wording, and a case added later cannot forget the mixing. Making a flattened copy of the entire palette would also work, but it would resolve many roles on every lookup only to use one of them.

The background for each role comes from GroundRole. Text, Link and Highlight lie on Base, HighlightedText lies on Highlight, and ToolTipText lies on ToolTipBase. ButtonText and the bevel shades Light, Midlight, Mid, Dark and Shadow lie on Button. The remaining roles lie on Window. This is a judgement about typical use, because a TColor does not say where it will be painted, but it is much closer to the intended look than ignoring the alpha.

The background can itself be translucent, so the lookup has to recurse. Suppose Window is an opaque (32, 32, 32), Button is white with alpha 128, and Mid is black with alpha 64. Button first becomes 144 in each channel, and Mid over that becomes 108. The recursion always ends, because each chain in GroundRole leads to Window and Window returns immediately. Nothing in the palette lies behind Window, so a translucent window colour keeps its channels and loses its alpha, as it does today.

The colour group needs some care. A disabled colour is looked up in the Disabled group, but I take its background from the current group. The system colours for ordinary surfaces resolve in the current group, so that is the surface a control probably fills before it draws the disabled text. Using the disabled background would mix the text with a colour that may not be on screen at all.

Opaque colours must not shift by even one step, so an alpha of 255 returns the palette's own QColor before any arithmetic. An opaque Dark of (160, 160, 160) still gives 160 in each channel. Without a GUI application the fixed default colours are returned before the palette is consulted, so that path is unaffected. The XP frame table holds colours already resolved, and it picks up the mixed values the next time it is built. The comments on the palette lookup and on QColorToColor should explain where the alpha goes now.

A test should install a palette with a translucent Mid over an opaque Button and expect 0xB4B4B4 for clScrollBar, then make Button translucent as well and expect 108 per channel. It should also check an opaque role for an unchanged value and a translucent Window for its unmixed channels. A disabled text colour with different Base colours in the two groups would pin down the choice of group. Such a test has to restore the application palette afterwards and call MarkXPPaletteDirty, or the XP frames could keep colours from the test palette.

@@ -2,7 +2,8 @@
  * Supplies the colours and small drawings that controls share: two-pixel frames chosen by style
  * and state, triangular arrows, and the conversion of TColor values to real colours. Drawing goes
  * through ColorToQColor and ColorToRGB, which look up system colours in the application palette at
- * that moment. The XP frame table is the exception: it holds colours already resolved, is built on
+ * that moment and mix translucent ones with the palette colour behind them. The XP frame table is
+ * the exception: it holds colours already resolved, is built on
  * first use, and keeps them until MarkXPPaletteDirty is called and FrameColors next needs it. The
  * keyboard repeat settings at the end are independent of the painting.
  */
@@ -71,6 +72,54 @@
 // race.
 std::atomic<int> RepeatDelaySetting{1};
 std::atomic<int> RepeatSpeedSetting{31};
+
+// The role whose colour lies behind the given one. Every chain ends at QPalette::Window.
+QPalette::ColorRole GroundRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Link:
+    case QPalette::Highlight: return QPalette::Base;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Mid:
+    case QPalette::Dark:
+    case QPalette::Shadow: return QPalette::Button;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
+    default: return QPalette::Window;
+    }
+}
+
+// Mixes a translucent colour with the ground behind it, rounding each channel.
+QColor BlendOver(const QColor& color, const QColor& ground)
+{
+    const int alpha = color.alpha();
+    auto mix = [alpha](int top, int below) { return (top * alpha + below * (255 - alpha) + 127) / 255; };
+    return QColor(
+        mix(color.red(), ground.red()), mix(color.green(), ground.green()), mix(color.blue(), ground.blue()));
+}
+
+// Answers palette colours as they look on their ground, since a TColor cannot hold their alpha.
+class OpaquePalette {
+public:
+    explicit OpaquePalette(const QPalette& palette) : FPalette(palette) {}
+    QColor color(QPalette::ColorRole role) const { return color(QPalette::Current, role); }
+    QColor color(QPalette::ColorGroup group, QPalette::ColorRole role) const
+    {
+        const QColor own = FPalette.color(group, role);
+        // Nothing lies behind the window, so its channels are taken as they are.
+        if (own.alpha() == 255 || role == QPalette::Window)
+            return own;
+        // The ground is that of the current group even for a disabled colour, because the surfaces
+        // are painted in the current group.
+        return BlendOver(own, color(GroundRole(role)));
+    }
+
+private:
+    const QPalette FPalette;
+};
 
 // The look of the system colours when there is no application palette.
 QRgb DefaultSystemColor(int index)
@@ -100,7 +149,8 @@
     // QCoreApplication, the cast gives null and the fixed colours are used.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return QColor(DefaultSystemColor(index));
-    const QPalette pal = QGuiApplication::palette();
+    // Mixes translucent entries while the role, and with it the ground, is still known.
+    const OpaquePalette pal(QGuiApplication::palette());
     switch (index) {
     case 0x00: return pal.color(QPalette::Mid); // scroll bar
     case 0x01: return pal.color(QPalette::Dark); // desktop
@@ -220,6 +270,7 @@
     const uint32_t v = static_cast<uint32_t>(color);
     if (color == clNone || color == clDefault)
         return clBlack;
+    // SystemColor has already mixed a translucent palette colour with its ground.
     if ((v & 0xFF000000u) == 0xFF000000u)
         return QColorToColor(SystemColor(static_cast<int>(v & 0xFF)));
     return MakeColor(v & 0x00FFFFFFu);
@@ -231,7 +282,8 @@
     return QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
 }
 
-// The alpha channel is lost, as TColor has no place for it here.
+// The alpha channel is lost, as TColor has no place for it here. The ground of the colour is not
+// known either, so a translucent colour has to be mixed beforehand, as SystemColor does.
 TColor QColorToColor(const QColor& color) { return RGBColor(color.red(), color.green(), color.blue()); }
 
 TColor OffsetColor(TColor color, int dr, int dg, int db)
